Both owner-based removeObserver overloads repeat the same rule that a null owner is not a group, and only one of them explains it. State that rule in a single place, so the overloads cannot drift apart. What gets removed must stay the same.

The two removeObserver overloads that take an owner each begin with an early return for a null owner, and each then passes removeIf a lambda that compares r.owner with owner. The early return is essential: addObserver has an overload that registers with a null owner, so a bare pointer comparison would treat all of those unrelated registrations as one group and end them together. The lambdas are therefore only correct because of the check above them, and only the first overload has a comment saying why. Someone adding another removal by owner could easily copy the lambda and forget the check.

The rule is about what it means for a registration to belong to an owner, so I want it in Registration, next to matches, which already holds the rule for names and objects. A small const predicate, ownedBy, returns false for a null candidate and otherwise compares the addresses. I considered having one overload delegate to the other with an empty name, but the named overload compares r.name == name exactly. An empty name there selects only registrations made for every name, and delegating would change that meaning.

Take two registrations for the name "x", one owned by A and one with a null owner. Today removeObserver with a null owner returns before it reaches removeIf, so both survive. With ownedBy, the call does reach removeIf, but the predicate is false for both, so both still survive. Calling removeObserver(A, "x") ends only the first registration, before and after.

The one difference is that a null owner now costs a pass through removeIf instead of an immediate return. That hardly matters, because the controllers that remove by owner pass this. The signatures stay as they are, so no caller has to change. A test should pin down that a handler added without an owner still hears a post after both overloads are called with a null owner, and that removal by a real owner and name leaves that owner's other names registered.

@@ -27,6 +27,11 @@
         // An empty name or a null object matches anything; both together receive every
         // notification.
         return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
+    }
+
+    // Null is "no owner", not a group, so registrations without an owner belong to nobody.
+    bool ownedBy(const void* candidate) const {
+        return candidate != nullptr && owner == candidate;
     }
 };
 
@@ -79,17 +84,11 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
-    if (owner == nullptr) {
-        return; // null is "no owner", not a group
-    }
-    impl_->removeIf([&](const Registration& r) { return r.owner == owner; });
+    impl_->removeIf([&](const Registration& r) { return r.ownedBy(owner); });
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
-    if (owner == nullptr) {
-        return;
-    }
-    impl_->removeIf([&](const Registration& r) { return r.owner == owner && r.name == name; });
+    impl_->removeIf([&](const Registration& r) { return r.ownedBy(owner) && r.name == name; });
 }
 
 void NotificationCenter::post(const Notification& notification) {
